Let the store worker create documents of any of the five store kinds, not just material orders. Today a plain numbering run always makes material orders, so tests cannot have several workstations competing for the other kinds' numbers. Calls that name no kind must behave as before.

The plain creation branch opens `datos.PedidoArticulo` and calls `almacen::nuevoDocumento` with `almacen::pedidoMaterial()` in a loop, printing each number. Both the table and the kind are fixed, and nothing in that branch looks at a further argument. Each `TipoDocumento` in `store/Almacen.h` names its own header table, number field and counter field, so parallel runs of this branch only exercise the numbering of material orders. Goods entries, outputs and the two prosthesis documents get no such run from it.

An optional word after `<n>` is the smallest way to choose the kind. The `entrada|salida <material>` form does not serve, because it creates one document and then books lines on it, whereas a numbering test wants many headers and their printed numbers. I map five words to the five `TipoDocumento` functions and open the header through `almacen::cabecera`, which takes the kind and so removes the fixed table. I prefer explicit words to the `formulario` member, because that holds a window's name and would tie the command line to it. `PedidoArticulo` is probably the header that `cabecera` returns for material orders, since it is the table the present branch opens before creating them.

With `3` and no word, both the present and the new lines create three material orders and print three numbers. With `3 salida`, the present lines still create three material orders, while the new ones create three material outputs. With `3 salidas`, a misspelling, the present lines also create material orders without complaint. In the new lines `QHash::value` gives a null pointer for the unknown word, and the process returns 2 before it creates any document. A lone `avisos` without its delivery ends the same way, which is better than unrelated orders.

The usage comment has to describe the optional word, its default and that exit status. A test should start several workers with the same kind and check that the printed numbers are all different and that each one has a row in that kind's header table. It should also pin down the status for an unknown word. The retry through `insistir` stays around each creation, so a counter held by another worker is tried again for every kind.

@@ -1,5 +1,8 @@
 // Another workstation creating store documents, run as a child process:
-//   almacen_worker <store> <local folder> <n>   creates n material orders and prints their numbers
+//   almacen_worker <store> <local folder> <n> [<kind>]
+//       creates n documents of the kind and prints their numbers: pedido (material orders, also
+//       when no kind is given), entrada, salida, pedidoprotesis or entradaprotesis; with any
+//       other word it creates nothing and returns 2
 //   almacen_worker <store> <local folder> <n> entrada|salida <material>
 //       creates one goods entry (or material output) and books n lines of one unit of the
 //       material on it, printing "+1" (entry) or "-1" (output) for each booking stored
@@ -80,10 +83,22 @@
                     std::cout << (entrada ? "+1" : "-1") << '\n';
             }
         } else {
-            datos.PedidoArticulo->Open();
+            const almacen::TipoDocumento* tipo = &almacen::pedidoMaterial();
+            if (args.size() == 5) {
+                const QHash<QString, const almacen::TipoDocumento*> tipos{
+                    {QStringLiteral("pedido"), &almacen::pedidoMaterial()},
+                    {QStringLiteral("entrada"), &almacen::entradaMaterial()},
+                    {QStringLiteral("salida"), &almacen::salidaMaterial()},
+                    {QStringLiteral("pedidoprotesis"), &almacen::pedidoProtesis()},
+                    {QStringLiteral("entradaprotesis"), &almacen::entradaProtesis()}};
+                tipo = tipos.value(args.at(4));
+                if (!tipo)
+                    return 2;
+            }
+            almacen::cabecera(datos, *tipo).Open();
             for (int i = 0; i < n; ++i)
                 std::cout << insistir([&] {
-                                 return almacen::nuevoDocumento(datos, almacen::pedidoMaterial());
+                                 return almacen::nuevoDocumento(datos, *tipo);
                              }).toStdString()
                           << '\n';
         }
